Removing an observer can destroy its callback, and everything the callback captured, while the notification centre still holds its own mutex. If a captured object's destructor calls back into the centre, for example to remove an observer, the thread deadlocks on itself. Posting has a related weakness: objects are compared with the filters under that mutex, so a caller's equality operator runs there too. The centre should run no caller code while it is locked, including when it is destroyed. A removed callback's captures should be gone when the removal returns or, if it is removed from inside itself, when its last running call ends. Delivery order and matching must stay as they are.

The rule I want is that State::mutex protects the centre's bookkeeping and nothing else. The calls already follow it, because postNotification runs each callback without the lock. Two other kinds of caller code do not: the destructors of whatever a callback captured, and the equality that QVariant uses when a posted object is compared with a filter.

The destructor case is one that can hang. In removeObserver the QMutexLocker is declared first and the observer pointer second, so at the end of the function the pointer goes first, while the mutex is still held. If it is the last reference, the Observer dies there, and its std::function destroys its captures under the lock. QMutex is not recursive by default, so any captured destructor that enters the same centre blocks forever on its own thread.

Take an observer with token 7 whose callback captures a shared_ptr to a small guard object, and let the guard's destructor call removeObserver(7). Today an outside removeObserver(7) takes the entry out of byToken, unlinks it, finds running at 0 and returns. The observer pointer is then released under the lock, the guard's destructor calls removeObserver(7) again, and that call waits for a mutex its own thread holds. With the new order the lock is released first. The nested call then finds no token 7 and returns at once.

There is also a timing problem. A post on another thread that has already collected the observer keeps a reference in targets until that post finishes. The captures then outlive the removal, and they are destroyed on whichever thread drops the last reference. For a caller that removes an observer in order to let go of what it captured, that is hard to reason about. I therefore want the callback itself emptied at a defined moment, independent of who still holds the Observer.

The moment follows from the existing wait. Once removed is set, no post starts a new call, because each post checks that flag under the lock before it increments running. When the wait ends, running is either 0 or equal to the calls on this thread's own stack. At 0 nobody can touch the callback any more, so removeObserver swaps it into a local std::function that is destroyed after the unlock. Otherwise the function object is still executing further up the stack, and I set releaseAfterCalls so that the last FinishCall takes it out.

I considered letting FinishCall always release the callback of a removed observer once running reaches 0, without a flag. That would be wrong when a remover is waiting on another thread. The remover could wake and return while the posting thread is still destroying the captures, and the promise that they are gone on return would be lost. With the flag, the waiting remover always does the release itself. Only a removal from inside the callback hands the job on, and by then the remaining calls are all on that same thread.

A nested case shows the counting. Suppose a callback posts its own name, runs a second time on the same thread and removes itself in the inner call. Then running is 2 and ownCalls is 2, so there is no wait and the flag is set. The inner FinishCall brings running to 1 and leaves the callback alone. The outer one brings it to 0 and swaps the callback into its local, which is declared before the locker and so dies after the unlock. Destroying it at 1 would pull the captures from under the outer call.

For the comparisons, a post has to take something stable out of the lock and match afterwards. Today the merge walks the maps in place, which is only safe while the mutex is held. I could copy all candidates under the lock, but then each post would copy one pointer per observer of the name with everyone else waiting. Instead each list becomes an immutable vector behind a shared_ptr, and link and unlink put a new vector in its place. A post takes two pointers under the lock and does the rest outside.

The price is that adding or removing copies the list concerned, so the cost grows with the number of observers of that name, where the map did it in logarithmic time. I accept that. The callers I know of register individual observers for specific names, so these lists are probably short, and posting is probably much more frequent than registering. If some name ever collects thousands of observers, this choice would have to be looked at again.

Order must not move. Tokens grow with every addition and link appends, so each vector is sorted by token. std::merge on the token then gives what the hand-written loop gives now: any-name tokens 1 and 4 with named tokens 2 and 3 come out as 1, 2, 3, 4. If the filter of token 3 is "42" and the posted object is "41", both versions call 1, 2 and 4. The matching still finishes before the first call, so a callback cannot influence which observers are picked for the post that is calling it.

Reading token and objectFilter without the lock is sound only if nobody writes them after the observer is published. The token is set before link, under the lock, and the filter is filled in before that. For the same reason I do not clear objectFilter on removal, although it may also hold a caller's value: a concurrent post may be comparing against it. It goes away with the Observer, and the last reference is never dropped under the mutex, because every holder that can be last releases it after unlocking.

QObject::disconnect also moves out of the lock, in removeObserver and in the late branch of addObserver. It enters Qt's own locking, and there is no reason to nest that inside ours. Reading contextConnection after the unlock is safe, because addObserver stores it only while removed is still false and only one removal can take a token. If the context is destroyed while a removal waits, its slot calls removeObserver, finds no token and returns.

The destructor of the centre needs the same care. At present it only cuts the connections and leaves the callbacks to die with State, when m_state is already being torn down, so a captured object that removes its token then reaches a half-destroyed state. Moving byToken into a local and emptying the lists fixes this. The connections are cut first, and the captures go at the end of the destructor body, with the mutex free and m_state intact. The default centre is never destroyed, so this concerns local centres, such as tests probably create.

Tests should pin down the guard example, both for removeObserver and for destroying a centre that still has the observer. A weak_ptr to a captured object should be expired as soon as an outside removal returns, even while another thread's post that collected the observer is held up in an earlier callback. For a self-removal, the weak_ptr should be alive inside the callback and expired when the post returns, also with the nested post. A registered type whose equality operator adds an observer would show that matching runs unlocked, and the mixed order 1, 2, 3, 4 deserves a check of its own.

@@ -1,8 +1,10 @@
 /*
- * Keeps observers in one map per name plus one map for every name, all keyed by a growing token,
- * and delivers each post synchronously on the posting thread. postNotification collects the
- * matching observers under the shared mutex, then calls each one without the lock while counting
- * it as running. removeObserver unlinks the observer, marks it removed and waits on
+ * Keeps observers in one list per name plus one list for every name, all ordered by a growing
+ * token, and delivers each post synchronously on the posting thread. A list is replaced, never
+ * changed, so postNotification takes the lists under the shared mutex, then picks the matching
+ * observers and calls each one without the lock while counting it as running. Code of a caller
+ * never runs under the mutex: neither the comparison of objects nor the destruction of a callback
+ * with its captures. removeObserver unlinks the observer, marks it removed and waits on
  * callbackFinished until only the calls further up its own thread's stack are left. Observers tied
  * to a context hold a weak reference to the state, so a context destroyed after the state is gone
  * removes nothing.
@@ -14,7 +16,7 @@
 #include <QObject>
 #include <QWaitCondition>
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <vector>
 
 namespace tavik {
@@ -23,22 +25,29 @@
 
 struct Observer
 {
+    // Fixed once the observer is in a list, so posts read these three without the lock.
     NotificationCenter::ObserverToken token = 0;
     QString name;
     QVariant objectFilter;
+    // Emptied after the removal, as soon as no call is running any more.
     NotificationCenter::Callback callback;
+    // Written under State::mutex, and no longer once removed is set.
     QMetaObject::Connection contextConnection;
-    // Guarded by State::mutex.
+    // Guarded by State::mutex, like the flags below.
     int running = 0;
     // Set once, under the lock; a post that collected the observer earlier sees it and skips the
     // call.
     bool removed = false;
+    // Set by a removal from inside the callback: the last call to end releases the callback.
+    bool releaseAfterCalls = false;
 };
 
 using ObserverPtr = std::shared_ptr<Observer>;
-// Tokens grow with every addition, so a map keyed by token iterates in the
-// order the observers were added.
-using ObserverMap = std::map<NotificationCenter::ObserverToken, ObserverPtr>;
+// Sorted by token. Tokens grow with every addition, so this is the order the
+// observers were added.
+using ObserverList = std::vector<ObserverPtr>;
+// A published list is immutable, so a post can walk it without the lock.
+using ObserverListPtr = std::shared_ptr<const ObserverList>;
 
 // The callbacks running on this thread, innermost last. A removal from
 // inside a callback must not wait for the very calls that are further up its
@@ -60,10 +69,34 @@
     QWaitCondition callbackFinished;
     // Pre-incremented, so the first token is 1 and 0 is never handed out.
     ObserverToken lastToken = 0;
-    QHash<QString, ObserverMap> byName;
-    ObserverMap anyName;
+    // Stands for a name without observers, so a post has no null list to handle.
+    const ObserverListPtr noObservers = std::make_shared<const ObserverList>();
+    QHash<QString, ObserverListPtr> byName;
+    ObserverListPtr anyName = noObservers;
     // Lookup for removal; the same observer also sits in byName or anyName.
     QHash<ObserverToken, ObserverPtr> byToken;
+
+    // link and unlink need the mutex held. A post may still be reading the
+    // current list, so both put a new one in its place.
+    void link(const ObserverPtr &observer)
+    {
+        ObserverListPtr &list = observer->name.isEmpty() ? anyName : byName[observer->name];
+        auto longer
+            = list ? std::make_shared<ObserverList>(*list) : std::make_shared<ObserverList>();
+        longer->push_back(observer);
+        list = std::move(longer);
+    }
+
+    void unlink(const ObserverPtr &observer)
+    {
+        ObserverListPtr &list = observer->name.isEmpty() ? anyName : byName[observer->name];
+        auto shorter = std::make_shared<ObserverList>();
+        std::remove_copy(list->cbegin(), list->cend(), std::back_inserter(*shorter), observer);
+        list = std::move(shorter);
+        // An emptied list is dropped, so byName holds only names that still have observers.
+        if (list->empty() && !observer->name.isEmpty())
+            byName.remove(observer->name);
+    }
 };
 
 NotificationCenter::NotificationCenter()
@@ -73,9 +106,17 @@
 NotificationCenter::~NotificationCenter()
 {
     // Context connections hold only a weak reference to the state; cutting
-    // them keeps a late context destruction from reaching a dead centre.
-    QMutexLocker locker(&m_state->mutex);
-    for (const ObserverPtr &observer : std::as_const(m_state->byToken))
+    // them keeps a late context destruction from reaching a dead centre. The
+    // observers are moved out first, so that their captures are destroyed
+    // without the lock and while m_state can still answer a removal.
+    QHash<ObserverToken, ObserverPtr> observers;
+    {
+        QMutexLocker locker(&m_state->mutex);
+        observers.swap(m_state->byToken);
+        m_state->byName.clear();
+        m_state->anyName = m_state->noObservers;
+    }
+    for (const ObserverPtr &observer : std::as_const(observers))
         QObject::disconnect(observer->contextConnection);
 }
 
@@ -108,7 +149,7 @@
         QMutexLocker locker(&m_state->mutex);
         token = ++m_state->lastToken;
         observer->token = token;
-        (name.isEmpty() ? m_state->anyName : m_state->byName[name]).emplace(token, observer);
+        m_state->link(observer);
         m_state->byToken.insert(token, observer);
     }
 
@@ -122,35 +163,32 @@
                   if (auto state = weakState.lock())
                       removeObserver(token);
               });
-        QMutexLocker locker(&m_state->mutex);
-        if (observer->removed)
+        bool alreadyRemoved = false;
+        {
+            QMutexLocker locker(&m_state->mutex);
+            alreadyRemoved = observer->removed;
+            if (!alreadyRemoved)
+                observer->contextConnection = connection;
+        }
+        if (alreadyRemoved)
             QObject::disconnect(connection);
-        else
-            observer->contextConnection = connection;
     }
     return token;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token)
 {
+    // Declared before the locker, so both are destroyed without the lock: the destructor of a
+    // captured object may call back into the centre.
+    ObserverPtr observer;
+    Callback released;
     QMutexLocker locker(&m_state->mutex);
     // take makes a second removal of the same token find nothing and return.
-    const ObserverPtr observer = m_state->byToken.take(token);
+    observer = m_state->byToken.take(token);
     if (!observer)
         return;
     observer->removed = true;
-    if (observer->name.isEmpty()) {
-        m_state->anyName.erase(token);
-    } else {
-        auto list = m_state->byName.find(observer->name);
-        if (list != m_state->byName.end()) {
-            list->erase(token);
-            // An emptied list is dropped, so byName holds only names that still have observers.
-            if (list->empty())
-                m_state->byName.erase(list);
-        }
-    }
-    QObject::disconnect(observer->contextConnection);
+    m_state->unlink(observer);
 
     // A callback that removes itself on its own thread gives running 1 and ownCalls 1, so there is
     // no wait; if another thread also runs it, running is 2 and the wait lasts until that call
@@ -158,6 +196,14 @@
     const auto ownCalls = std::count(t_runningHere.begin(), t_runningHere.end(), observer.get());
     while (observer->running > ownCalls)
         m_state->callbackFinished.wait(&m_state->mutex);
+
+    // Calls that are left are further up this stack and still use the callback.
+    if (observer->running == 0)
+        released.swap(observer->callback);
+    else
+        observer->releaseAfterCalls = true;
+    locker.unlock();
+    QObject::disconnect(observer->contextConnection);
 }
 
 bool NotificationCenter::isInCallbackOnThisThread()
@@ -173,33 +219,28 @@
 
 void NotificationCenter::postNotification(const Notification &notification)
 {
-    // Observers are collected first and called without the lock, so that a
-    // callback can post, add and remove freely.
-    std::vector<ObserverPtr> targets;
+    // Only the two lists are taken under the lock. Observers are matched and
+    // called without it, so that a callback can post, add and remove freely.
+    ObserverListPtr named;
+    ObserverListPtr any;
     {
         QMutexLocker locker(&m_state->mutex);
-        const auto named = m_state->byName.constFind(notification.name);
-        auto a = m_state->anyName.cbegin();
-        const auto aEnd = m_state->anyName.cend();
-        if (named != m_state->byName.cend()) {
-            for (const auto &[token, observer] : *named) {
-                // A merge by token keeps the order of addition: any-name tokens 1 and 4 with named
-                // tokens 2 and 3 give the order 1, 2, 3, 4.
-                for (; a != aEnd && a->first < token; ++a) {
-                    if (matches(*a->second, notification.object))
-                        targets.push_back(a->second);
-                }
-                if (matches(*observer, notification.object))
-                    targets.push_back(observer);
-            }
-        }
-        // Any-name observers added after the last named one, or all of them when the name has no
-        // list.
-        for (; a != aEnd; ++a) {
-            if (matches(*a->second, notification.object))
-                targets.push_back(a->second);
-        }
-    }
+        named = m_state->byName.value(notification.name, m_state->noObservers);
+        any = m_state->anyName;
+    }
+
+    // A merge by token keeps the order of addition: any-name tokens 1 and 4 with named tokens 2
+    // and 3 give the order 1, 2, 3, 4.
+    ObserverList targets;
+    std::merge(named->cbegin(), named->cend(), any->cbegin(), any->cend(),
+               std::back_inserter(targets), [](const ObserverPtr &left, const ObserverPtr &right) {
+                   return left->token < right->token;
+               });
+    const auto rejected
+        = std::remove_if(targets.begin(), targets.end(), [&](const ObserverPtr &observer) {
+              return !matches(*observer, notification.object);
+          });
+    targets.erase(rejected, targets.end());
 
     for (const ObserverPtr &observer : targets) {
         {
@@ -217,11 +258,15 @@
             ~FinishCall()
             {
                 t_runningHere.pop_back();
+                // Declared before the locker, so the captures are destroyed without the lock.
+                Callback released;
                 QMutexLocker locker(&state.mutex);
                 --observer.running;
                 // Only a removed observer can have a remover waiting on it.
                 if (observer.removed)
                     state.callbackFinished.wakeAll();
+                if (observer.running == 0 && observer.releaseAfterCalls)
+                    released.swap(observer.callback);
             }
         };
         // Pushed before the call, so a removal nested inside the callback counts this call as its
